The dated tests in the manual entry check all store a single reading of 1.5, which a cell shows exactly. A window that saved the cell's text instead of the opened number would still pass. Check untouched saves of stored tests whose readings lie outside what a typed cell keeps, at all 24 points, so that rewriting old measurements is noticed. The undated, early and late cases must stay.

The loop at the end of the manual entry test inserts a VODATA row for each of three dates, opens it in ManualEntryDialog by its key and saves it untouched. Every row gets VO1 = 1.5 and nothing at the other points. That suits the dates, but it says little about the readings. 1.5 has one decimal and lies well inside the accepted range, so the number the window opened and the number its cell shows are the same. The check cannot tell which of the two was saved.

The rules in ManualEntry.h make that difference matter. A value is shown with "%3.1f", a typed value of 0.09 or less becomes empty, and anything above 200 becomes 200. The same header says that a cell still showing its opened value saves that value to the last digit, normalised or not. The interesting readings are therefore those that normalising would replace. I choose 0.04 and -3.5 for the low side, and 200.04 and 250.75 for the high side. 200.04 is the subtle one, because it is shown as 200.0 and looks like a legal reading at the limit.

Take 250.75. In the present loop no row holds it; the rows hold 1.5, and a window that read its cells back would write 1.5 again and pass. With the new rows, the same faulty window would store 200, and the comparison in expectUntouched would fail. For -3.5 it would store 0 instead of the negative number. A window that follows the header's rule leaves both rows alone, so the new cases should pass with the program as it stands.

I put the reading in all 24 points rather than in VO1 alone, since a slip in one column or in the second row of the grid would otherwise go unnoticed. Spelling out 24 columns in the loop would bury the cases, so a small fixture helper, putTest, builds the INSERT from a date and a reading and returns the new key. It binds the readings, while the date goes into the SQL as text, just as the loop does today. The loop then runs over pairs of date and reading: the three existing dates keep 1.5, and the four new readings share the ordinary date 45000.5. This way a failure points to either the date or the reading. A separate loop would repeat the same open and save steps for no gain.

An ASSERT cannot be used in a helper that returns int, so putTest returns 0 when the insert fails and the loop asserts that the key is positive. Each pass also traces the reading, because four cases share one date and the date alone would not identify the failing one. The dated rows no longer leave points unset; the stored test opened earlier probably still covers those, which is worth checking. Only modify mode is concerned here, since these rows are opened by key.

@@ -89,6 +89,22 @@
     return out;
   }
 
+  // Stores a test of E2 dated `date` with `value` at all 24 points; its key, 0 on failure.
+  static int putTest(const QString& date, double value) {
+    QStringList columns, marks;
+    QVariantList values;
+    for (int point = 1; point <= 24; ++point) {
+      columns << QStringLiteral("VO%1").arg(point);
+      marks << QStringLiteral("?");
+      values << value;
+    }
+    const QString sql =
+        QStringLiteral("INSERT INTO VODATA (CUSTNO, VODATE, VOVOTA, %2) VALUES ('E2', %1, 0, %3)")
+            .arg(date, columns.join(','), marks.join(','));
+    if (!dbtest::exec(kMainConnection, sql, values)) return 0;
+    return dbtest::scalar(kMainConnection, "SELECT MAX(MKEY) FROM VODATA").toInt();
+  }
+
   // Runs each row's untouched save and compares the stored rows with the rows before.
   void expectUntouched(const std::vector<std::pair<const char*, std::function<void()>>>& saves) {
     for (const auto& [window, save] : saves) {
@@ -180,13 +196,19 @@
          EXPECT_EQ(CurrentTest.Memo1, loaded.Memo1);
        }},
   });
-  // Tests undated, dated early or late keep their dates too.
-  for (const char* date : {"0", "1.25", "2958465.75"}) {
-    ASSERT_TRUE(dbtest::exec(
-        kMainConnection,
-        QStringLiteral("INSERT INTO VODATA (CUSTNO, VODATE, VOVOTA, VO1) VALUES ('E2', %1, 0, 1.5)")
-            .arg(QLatin1String(date))));
-    const int test = dbtest::scalar(kMainConnection, "SELECT MAX(MKEY) FROM VODATA").toInt();
+  // Tests undated, dated early or late keep their dates too, and values that normalising a
+  // typed cell would empty or cut to 200 keep every digit.
+  for (const auto& [date, value] : std::initializer_list<std::pair<const char*, double>>{
+           {"0", 1.5},
+           {"1.25", 1.5},
+           {"2958465.75", 1.5},
+           {"45000.5", 0.04},
+           {"45000.5", -3.5},
+           {"45000.5", 200.04},
+           {"45000.5", 250.75}}) {
+    SCOPED_TRACE(value);
+    const int test = putTest(QString::fromLatin1(date), value);
+    ASSERT_GT(test, 0);
     expectUntouched({{date, [test] {
                         ManualEntryDialog entry(test);
                         entry.show();
